The Expert benchmark does not say enough about where the time goes. Card decisions are reported as one pool, although an early trick should cost far more than a late one. The bids have a median but no 99th percentile, the naming of trump is not timed, and a round review gives only its total cost. We want card times also trick by trick, a 99th percentile for the bids, times for naming trump, and each review's cost split between bids, trumps and cards. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say what an Expert decision costs at the table, and its opening comment promises the median and the 99th percentile of the times it keeps. The present counters deliver both for the card decisions, but the bids get `bid_median_ms` alone. That is the smallest gap: `expert.bids` already holds the times, and only the second figure is missing.

The larger gap is that `cards` is a single pool. `Card` pushes a time for every decision with two trumps or more, whatever the trick. A seat that leads to the first trick has most of the round unknown and many cards to judge, while a seat with two trumps left has little to solve. The pooled median therefore depends on how many decisions fall in each trick as much as on the search itself. A slowdown limited to the first trick may only show in the tail.

A small example makes this concrete. Suppose three timed decisions in trick 1 take 40, 42 and 44 ms and three in trick 5 take 2, 3 and 4 ms. `Quantile` takes the index `q * (size - 1)` cut down to a whole number, on times that are presumably sorted first. For six times the median index is 2.5, cut to 2, so `card_median_ms` is 4. The 99th percentile index is 4.95, cut to 4, so `card_p99_ms` is 42. Nothing in those two figures says that there are two groups.

With the times also kept by trick, the same six decisions still give 4 and 42 for the pool. Beside them, trick 1 reports a median of 42 with three decisions, and trick 5 a median of 3 with three decisions. If trick 5 then doubled to 4, 6 and 8 ms, the pooled median would move from 4 to 8, and the trick figures would show that trick 5 alone caused it.

I keep the pool and put the split beside it, rather than replace the pool or rebuild it from the tricks. `card_median_ms` and `card_p99_ms` are what earlier results are compared by, so they have to come from the same times as now. Inside `Card` I read the clock once into `spent` and store that one value in both places, so the pool and the trick entries cannot disagree.

The trick number comes from `view.round.Round`, which the round state describes as the current trick, 1 to 6. `state::kTricks` is 7, the size the per-trick tables of the round state use, with entry 0 unused, so an array of that size can be indexed directly by the trick number. I use `at`, so a number outside the table would fail loudly instead of writing past the array.

Some tricks have no timed decision at all. A seat plays with at most six trumps and uses one a trick while it has them, so by trick 6 it should hold at most one and fail the two-trump condition. Reporting a zero there would look like a trick that costs nothing, so a trick with no times gets no counters. Each reported trick also gets its count, because a 99th percentile over a handful of decisions means much less than one over hundreds.

The naming of trump is passed straight to `expert_.Trump(view)` and never measured. I time that call itself, in the same way `Card` times its own. The alternative is to follow `Bid`, which times `JudgeBids` and then asks for the bid separately. For trump I prefer the single call: it measures what the table actually waits for, does no extra judging, and leaves the player's answers alone. If the Expert answers some of these calls cheaply, that is part of the true cost.

The review is the other half. Today one pair of clock readings surrounds `coach::ReviewRound`, and the result goes into `reviews`. A review judges bids, trumps and cards of every seat, and the total cannot tell which of them dominates. `ReviewRound` accepts a progress callback that is told after each decision with the number done so far, and the present call passes `{}` there. That is a ready place to take readings without touching the review itself.

The callback charges the time since the previous reading to the kind of decision number `done`, which is `decisions.at(done - 1)`. For example, if a review reaches its callbacks at 5, 9 and 30 ms after a bid, a trump and a card, the split is 5 for the bids, 4 for the trumps and 21 for the cards. Under the present lines the same review yields only its total of about 30. This relies on `done` counting from 1, which the callback's description implies; it is worth confirming on the first run, and a zero would throw rather than be charged to the wrong kind.

I considered per-decision quantiles for the review as well, but a review also covers decisions without a real choice, such as a seat's last trump, and those would pull a per-card median down. The sum per review avoids that and answers the question directly. The median of each part is reported next to `review_median_ms`. Medians of parts need not add up to the median of the whole, so the comment on the review benchmark says so.

One boundary is slightly soft. The player behind the judgement is also told of each decision once it is judged, and I have not settled whether that happens before or after the progress callback. If it comes after, that small cost lands on the following decision. It probably matters little beside the judging. The whole review time still runs from just before the call to just after it, so `review_median_ms` and `review_max_ms` keep their meaning; the extra clock readings, one a decision, are negligible against a search.

There is no unit test to extend here, as the program's output is its result. What a run should confirm is that the old counter names are all still present, that the trick counts add up to `card_decisions`, that trick 6 is probably absent, and that for any single review the three parts come to slightly less than the whole. The last two also check the two assumptions about `Round` and `done`. The opening comment has to change with the figures, since it lists which times are kept and what is reported.

@@ -1,12 +1,17 @@
 // What an Expert decision costs at the table: the Expert plays Vi's seats against the rule
 // files for 200 seeded rounds at a given work budget, and the CPU time of each card decision with a
-// choice (two trumps or more) and of each judgement of the bids is kept. The figures are the median
-// and the 99th percentile of those times, in milliseconds. Then what the round review costs: every
-// decision of a seeded round judged by an Expert at the default budget, as the review window does.
+// choice (two trumps or more), of each judgement of the bids and of each naming of trump is kept.
+// The figures are the median and the 99th percentile of those times, in milliseconds, for the card
+// decisions also trick by trick. Then what the round review costs: every decision of a seeded
+// round judged by an Expert at the default budget, as the review window does, and how much of
+// that goes to the bids, to the trumps and to the cards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "RoundDriver.h"
@@ -39,7 +44,12 @@
         bids.push_back(CpuMs() - start);
         return expert_.Bid(view);
     }
-    std::optional<int> Trump(const state::SeatView& view) override { return expert_.Trump(view); }
+    std::optional<int> Trump(const state::SeatView& view) override {
+        const double start = CpuMs();
+        std::optional<int> colour = expert_.Trump(view);
+        trumps.push_back(CpuMs() - start);
+        return colour;
+    }
     void Seen(const state::SeatView& view, state::Decision decision, int choice) override {
         expert_.Seen(view, decision, choice);
     }
@@ -47,13 +57,18 @@
         const double start = CpuMs();
         std::optional<state::CardChoice> card = expert_.Card(view);
         if (search::CountOf(search::TrumpsOf(view.hand, view.round.gbFarg)) >= 2) {
-            cards.push_back(CpuMs() - start);
+            const double spent = CpuMs() - start;
+            cards.push_back(spent);
+            cards_by_trick.at(view.round.Round).push_back(spent);
         }
         return card;
     }
 
     std::vector<double> cards;
+    // The same card times by trick number, 1..6; entry 0 stays empty.
+    std::array<std::vector<double>, state::kTricks> cards_by_trick;
     std::vector<double> bids;
+    std::vector<double> trumps;
 
   private:
     search::ExpertPlayer expert_;
@@ -65,6 +80,27 @@
     }
     std::sort(times.begin(), times.end());
     return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))];
+}
+
+// Sets the counters <name>_median_ms and <name>_p99_ms.
+void ReportTimes(benchmark::State& bench, const std::string& name,
+                 const std::vector<double>& times) {
+    bench.counters[name + "_median_ms"] = Quantile(times, 0.5);
+    bench.counters[name + "_p99_ms"] = Quantile(times, 0.99);
+}
+
+// The card decisions trick by trick: how many were timed, and their times. A trick without a
+// timed decision gets no counters, so that it does not read as one that costs nothing.
+void ReportTricks(benchmark::State& bench, const TimedExpert& expert) {
+    for (std::size_t trick = 1; trick < expert.cards_by_trick.size(); ++trick) {
+        const std::vector<double>& times = expert.cards_by_trick[trick];
+        if (times.empty()) {
+            continue;
+        }
+        const std::string name = "card_trick" + std::to_string(trick);
+        bench.counters[name + "_decisions"] = static_cast<double>(times.size());
+        ReportTimes(bench, name, times);
+    }
 }
 
 // An Expert at a table where every seat bids by the rule files.
@@ -93,22 +129,53 @@
         }
     }
     bench.counters["card_decisions"] = static_cast<double>(expert.cards.size());
-    bench.counters["card_median_ms"] = Quantile(expert.cards, 0.5);
-    bench.counters["card_p99_ms"] = Quantile(expert.cards, 0.99);
+    ReportTimes(bench, "card", expert.cards);
+    ReportTricks(bench, expert);
     bench.counters["bid_judgements"] = static_cast<double>(expert.bids.size());
-    bench.counters["bid_median_ms"] = Quantile(expert.bids, 0.5);
+    ReportTimes(bench, "bid", expert.bids);
+    bench.counters["trump_namings"] = static_cast<double>(expert.trumps.size());
+    ReportTimes(bench, "trump", expert.trumps);
 }
 // The default work budget, and four times it.
 BENCHMARK(BM_ExpertDecisions)->Arg(360)->Arg(1440)->Iterations(1)->Unit(benchmark::kSecond);
 
 constexpr int kReviewedRounds = 20;
 
-// The review of each of 20 rounds of the rule files' self-play, timed by CPU time.
+// The CPU times of the reviews, one entry a review: the whole, and its part for each kind of
+// decision.
+struct ReviewTimes {
+    std::vector<double> whole;
+    std::vector<double> bids;
+    std::vector<double> trumps;
+    std::vector<double> cards;
+};
+
+// Reviews one round and keeps what that cost.
+void TimeReview(const std::vector<coach::TakenDecision>& decisions, search::ExpertPlayer& expert,
+                ReviewTimes& times) {
+    std::map<state::Decision, double> spent;
+    const double start = CpuMs();
+    double last = start;
+    const auto judged = [&](int done, int /*total*/) {
+        const double now = CpuMs();
+        spent[decisions.at(static_cast<std::size_t>(done - 1)).kind] += now - last;
+        last = now;
+    };
+    benchmark::DoNotOptimize(
+        coach::ReviewRound(decisions, coach::JudgementOf(expert), judged, nullptr, &expert));
+    times.whole.push_back(CpuMs() - start);
+    times.bids.push_back(spent[state::Decision::Bid]);
+    times.trumps.push_back(spent[state::Decision::Trump]);
+    times.cards.push_back(spent[state::Decision::Card]);
+}
+
+// The review of each of 20 rounds of the rule files' self-play, timed by CPU time. The medians
+// of the parts need not add up to the median of the whole.
 void BM_RoundReview(benchmark::State& bench) {
     sim::ScratchFolder folder(FIVRA_DATA_DIR);
     search::ExpertOptions options = BenchOptions(folder);
     options.rule_play.fill(true);  // as in the game, the cards of the rule-file seats are read
-    std::vector<double> reviews;
+    ReviewTimes reviews;
     for (auto _ : bench) {
         common::ScriptedDialogs dialogs;
         common::MemorySettingsStore settings;
@@ -119,17 +186,17 @@
         table.Start();
         for (int round = 0; round < kReviewedRounds && sim::PlayUntilRoundEnd(table); ++round) {
             search::ExpertPlayer expert(options);
-            const double start = CpuMs();
-            benchmark::DoNotOptimize(coach::ReviewRound(
-                recorder.Decisions(), coach::JudgementOf(expert), {}, nullptr, &expert));
-            reviews.push_back(CpuMs() - start);
+            TimeReview(recorder.Decisions(), expert, reviews);
             recorder.Clear();
             table.AdvanceMe();
         }
     }
-    bench.counters["reviews"] = static_cast<double>(reviews.size());
-    bench.counters["review_median_ms"] = Quantile(reviews, 0.5);
-    bench.counters["review_max_ms"] = Quantile(reviews, 1.0);
+    bench.counters["reviews"] = static_cast<double>(reviews.whole.size());
+    bench.counters["review_median_ms"] = Quantile(reviews.whole, 0.5);
+    bench.counters["review_max_ms"] = Quantile(reviews.whole, 1.0);
+    bench.counters["review_bids_median_ms"] = Quantile(reviews.bids, 0.5);
+    bench.counters["review_trumps_median_ms"] = Quantile(reviews.trumps, 0.5);
+    bench.counters["review_cards_median_ms"] = Quantile(reviews.cards, 0.5);
 }
 BENCHMARK(BM_RoundReview)->Iterations(1)->Unit(benchmark::kSecond);
 
